The grid check tests are meant to guard which operator grid columns have a check, but the test for columns without one tries only four hand-picked columns, and none in the trajectory grid. A column that wrongly gained a check elsewhere would go unnoticed. That test also never asks CheckedField, although it must return nothing for such a column.

Please make the tests hold HasCheck, CheckGridCell and CheckedField to the same answer for every column of all four grids, and make sure each checked column has its tuning member tested. Existing expectations must stay covered.

The test ColumnsWithoutACheck walks four fixed pairs: CV columns 3 and 10, MV column 9 and DV column 1. For each pair it expects HasCheck to be false and CheckGridCell to return no result. These assertions are correct, but the loop is a sample that stands in for a rule about whole grids. The trajectory grid does not appear in it at all, and CheckedField is never asked, even though its contract is to return nothing for a column without a check.

The cause is that the file never states which columns are supposed to have a check. The loop over targets confirms HasCheck for the columns it happens to contain, and the four pairs confirm the opposite for a few others. A column that is in neither place is simply not tested, and nothing signals that it was left out.

Suppose HasCheck and CheckGridCell start to treat CV column 4 as checked. The present loop visits only columns 3 and 10 of that grid, so it still passes. With a full sweep, the expected value for column 4 is false and the actual value is true, so the test fails with the trace "1 col 4". Suppose instead that CheckedField returns a field for MV column 9 while the other two functions still say there is no check. The present loop does visit that column, but it does not call CheckedField, so it passes as well. The sweep asks all three functions and fails on the third.

I want one explicit list, CheckedColumns, that maps each grid to the set of its checked columns: thirteen for the CV grid, eight for the MV grid, two for the DV grid and one for the trajectory grid. These counts fit the tuning structures, where CvTuning has thirteen float members, MvTuning has eight and DvTuning has two, next to one penalty per trajectory point. Any column of a grid that is not in its set must have no check, so the sweep can derive both expectations from the same list.

Adding more pairs to the existing loop would be simpler, but a longer sample is still a sample, and someone has to remember to extend it. Comparing the three functions only with one another is not enough either, because they could agree on a wrong answer, for example when a column is dropped from a table that they probably share. An independent list in the test catches that case too. It returns by value and is written out by hand, so a deliberate change to the set of checked columns has to be repeated here on purpose.

The sweep takes its upper bound from Columns(grid).size(), so it covers column 0 and follows the grid if columns are appended. That bound carries one risk: if a grid became shorter than its list, the columns beyond the end would be skipped silently. I therefore assert first that the largest listed column lies inside the grid. The four pairs used today remain covered, because none of them is in the list and each is still expected to have no check.

For a checked column the sweep passes "1" with an empty row. Whether that value is accepted or refused does not matter here, because a refusal still yields a result and only has_value() is compared. The shown text, the stored number and the warning belong to the parameterised cases, so I leave them out of this test.

The loop over targets needs a matching guard, since it proves that each mapping reaches the right tuning member, but only for the columns someone has entered. After the loop I collect the grid and column of every target and compare the result with CheckedColumns. A checked column without a target then fails, and so does a target for a column that is not listed. The assertions inside that loop stay as they are. The opening comment of the file also has to change, because it describes agreement only between HasCheck and CheckGridCell, and only for columns without a check.

@@ -2,14 +2,15 @@
  * Feeds typed texts to CheckGridCell, together with a lookup for the other cells of the row, and
  * compares the shown text, the stored number and the warning with a table of cases. Each case
  * carries its own row, so no window or controller is needed and the cases cannot affect one
- * another. Further tests hold ScaledWidth to its rounding, HasCheck to agreeing with CheckGridCell
- * where a column has no check, and CheckedField with TuningValueOf to reaching the right tuning
- * member.
+ * another. Further tests hold ScaledWidth to its rounding, HasCheck, CheckGridCell and
+ * CheckedField to agreeing on which columns have a check, and CheckedField with TuningValueOf to
+ * reaching the right tuning member.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
 std::string Order() {
   // The break comes first because the cases append this directly to their range sentence.
   return std::string(kBreak) + OrderLineText;
+}
+
+// The columns that have a check, by grid. Every other column of a grid must have none.
+std::map<G, std::set<int>> CheckedColumns() {
+  return {
+      {G::Cv, {1, 2, 7, 8, 9, 11, 12, 13, 14, 15, 16, 19, 20}},
+      {G::Mv, {1, 2, 6, 7, 8, 14, 15, 18}},
+      {G::Dv, {5, 6}},
+      {G::Trajectory, {1}},
+  };
 }
 
 class GridCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -185,13 +196,21 @@
   }
 }
 
-TEST(GridChecks, ColumnsWithoutACheck) {
+TEST(GridChecks, ExactlyTheListedColumnsHaveACheck) {
   const auto none = [](int) { return std::string(); };
-  for (const auto& [grid, col] : {std::pair{G::Cv, 3}, {G::Cv, 10}, {G::Mv, 9}, {G::Dv, 1}}) {
-    EXPECT_FALSE(HasCheck(grid, col)) << col;
-    // A column without a check yields no result at all, even for a valid number, which sets it
-    // apart from a refusal.
-    EXPECT_FALSE(CheckGridCell(grid, col, "1", none, kBreak).has_value()) << col;
+  for (const auto& [grid, checked] : CheckedColumns()) {
+    const int count = static_cast<int>(Columns(grid).size());
+    // A listed column beyond the end of the grid would otherwise be skipped unnoticed.
+    ASSERT_LT(*checked.rbegin(), count) << static_cast<int>(grid);
+    for (int col = 0; col < count; ++col) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(grid) << " col " << col);
+      const bool expected = checked.count(col) != 0;
+      EXPECT_EQ(HasCheck(grid, col), expected);
+      // A column without a check yields no result at all, even for a valid number, which sets it
+      // apart from a refusal.
+      EXPECT_EQ(CheckGridCell(grid, col, "1", none, kBreak).has_value(), expected);
+      EXPECT_EQ(CheckedField(grid, col).has_value(), expected);
+    }
   }
 }
 
@@ -238,6 +257,10 @@
     EXPECT_EQ(target.read(tuning), 42.5f) << static_cast<int>(target.grid) << "/" << target.col;
     EXPECT_TRUE(HasCheck(target.grid, target.col));
   }
+  // A checked column missing from the targets would leave its mapping untested.
+  std::map<G, std::set<int>> covered;
+  for (const Target& target : targets) covered[target.grid].insert(target.col);
+  EXPECT_EQ(covered, CheckedColumns());
 }
 
 }  // namespace
